The editor tests check that a saved window size comes back from the settings file, but not that the size stays out of the file while size saving is switched off. Cover closing the editor with saving off, and then with it on, so an unwanted write is caught.

The check just before the opening-size tests expects an editor to come up at 466x360, which is the case where a size is brought back. The editor is documented to hand its size to the processor always, but to the settings file only when the user asked for it. The second half of that promise needs its own check. If the destructor ignored guiSizeSaved and wrote the size every time, a check that only expects a restored size would still pass.

I use one processor on a temporary folder and take it through both states of the setting. With guiSizeSaved false, its editor closes at 1050x810. A later processor on the same folder must then read the flag as false, must not read 1050 as savedWidth, and must open its editor at 700x540. If the size were written unconditionally, savedWidth would be 1050 and the new check would fail. Next I set guiSizeSaved to true, write the settings file again and close an editor at 466x360. Another processor must then read 466 and 360. This second half shows that the first did not pass merely because closing never writes anything.

The size is written when the editor goes away, so the order of closing and reading matters. Opening, resizing and closing happens twice on the same processor, so I put it in a small helper next to processorOn, where the end of the function closes the editor. Repeating bare scopes in the test would work too, but would hide the two sizes among braces.

I set the flag to false explicitly instead of relying on its default. While saving is off I check only that savedWidth is not 1050, because the stored default for an unsaved size is not what this test is about. The 700x540 check covers what the user sees. It probably rests on a new processor starting with that size, as its newCurrentWidth and newCurrentHeight do.

@@ -74,6 +74,13 @@
 std::unique_ptr<BrasswickAudioProcessor> processorOn (const juce::File& base)
 {
     return std::make_unique<BrasswickAudioProcessor> (isolatedEnvironment (base));
+}
+
+// Opens an editor, gives it the size and closes it on return, which is when a size is written out.
+void closeEditorAt (BrasswickAudioProcessor& processor, Size size)
+{
+    EditorOn editor (processor);
+    editor->setSize (size.width, size.height);
 }
 } // namespace
 
@@ -177,6 +184,30 @@
     ASSERT_TRUE (later->settings->guiSizeSaved);
     EditorOn editor (*later);
     EXPECT_EQ (sizeOf (*editor.editor), (Size { 466, 360 }));
+}
+
+TEST (PluginEditor, ClosingKeepsTheSizeOutOfTheSettingsFileUntilSavingIsOn)
+{
+    TemporaryFolder base;
+    auto first = processorOn (base.folder);
+    first->settings->guiSizeSaved = false;
+    writeSettingsFile (*first->settings);
+    closeEditorAt (*first, { 1050, 810 });
+    {
+        auto later = processorOn (base.folder);
+        EXPECT_FALSE (later->settings->guiSizeSaved);
+        EXPECT_NE (later->settings->savedWidth, 1050);
+        EditorOn editor (*later);
+        EXPECT_EQ (sizeOf (*editor.editor), (Size { 700, 540 }));
+    }
+
+    // The same processor writes the size once the setting is on.
+    first->settings->guiSizeSaved = true;
+    writeSettingsFile (*first->settings);
+    closeEditorAt (*first, { 466, 360 });
+    auto last = processorOn (base.folder);
+    EXPECT_EQ (last->settings->savedWidth, 466);
+    EXPECT_EQ (last->settings->savedHeight, 360);
 }
 
 TEST (PluginEditor, OpeningSizesOutsideTheLimitsAreRejected)
